The download tests say little about what a file download leaves on the disk. Most answers of the test server are never downloaded into a file, so a lost old file or a leftover part could go unnoticed. I want the folder and the target checked for every answer in the table, both with no target and over an old file. The same is wanted for a refusal by the size limit. Please also cover a cancelled first download, a local file copied byte for byte, a missing local source, and targets that cannot be written.

The promise I want to pin down belongs to `DownloadToFile`. It writes to a temporary file beside the target and replaces the target only on success. A failed or cancelled download therefore has to leave the old file as it was and no part of the new one. That is a statement about the disk, and a returned status alone cannot prove it. A test has to look at the folder and at the content of the target after the call returns.

The present checks do this unevenly. In the size limit test the target `book.txt` is expected to give `dsCannotSave`, and the folder has to be empty afterwards. That covers the case without an old file, but it says nothing about an old file that was there before. In `AFileThatCannotBeCreatedGivesCannotSave` the last lines compare only the returned status, so damage to the file `plain` or a leftover in the folder would pass unnoticed.

The table `kAnswerCases` already pairs each path with a status and a byte count, so it is the natural source for the missing cases. A separate list for files would repeat the statuses and could drift away from the table. I loop over the same rows in `EveryAnswerLeavesTheRightFile` and keep `SCOPED_TRACE(c.Name)`, so a failure names its row. Any row added to the table later is then checked on the disk as well.

The byte count needs care, because it describes a stream. A connection that breaks off can leave bytes in a stream, and they stay there, but the same failure must not put any of them into the target file. `ExpectFileResult` therefore uses `Bytes` only when the expected status is `dsNoError`. For any other status it ignores the count and demands either an empty folder or the untouched old content. The comment above the new table test says so, since the difference is easy to overlook.

Both starting states matter, because they fail in different ways. Without an old file the risk is a new file that should not exist, either the target itself or a temporary one. With an old file the risk is that its content is lost or mixed with the new data. The helper runs the same path once for each state and adds a trace line that tells which of the two was running. I prefer this to two separate tests, which would differ in a single `WriteWholeFile` call.

Each of these runs gets its own `TTempDir`. If the runs shared the fixture's `Dir`, a file saved by one successful row would still lie there for the next one, and the check for an empty folder would fail for the wrong reason. Deleting files between the rows would also work, but it adds steps that have to be right. A folder that goes at the end of the scope needs no such cleanup.

I make `OldContent` 2000 bytes long on purpose. Suppose a saving routine wrote a 1500-byte body over the old file without truncating it. Over a short old text such as 8 bytes, the result would be 1500 bytes and a size check would pass. Over 2000 bytes the file would still have 2000 bytes, and the comparison with 1500 fails. The longer content costs nothing and makes the success case over an old file a real check.

The size limit test gains one call inside its loop, after the existing check for an empty folder. Take a body that is refused with `dsCannotSave`. Under the present lines, only the absence of files in an initially empty folder is verified on the disk. Under the new lines, the same path also runs over 2000 bytes of old content, and those bytes have to be there afterwards with `book.txt` as the only name. The call stands before `DownloadSizeLimit = saved;`, so the lowered limit still applies to it.

A local source allows a stronger check than a size, because the test writes the source itself. I fill it with 5000 bytes that run through the values 0 to 255 again and again, so zero bytes, CR and LF are included. At index 0 the byte is 0, and at index 256 it is 0 again. A copy that stopped at a zero byte would be empty, and one that changed line ends would differ in content, whereas a file of one repeated letter would show neither fault.

The same test then asks for `missing.txt` with the copy already in place. A missing local file gives `dsConnectionFailed`, and the earlier copy now plays the part of the old file. It must still equal `content`, and the folder must hold just `source.txt` and `target.txt`. I keep these names in a variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

Cancelling needs a test of its own, because `Cancel` is not set back during a test. In `ACancelledFirstDownloadLeavesNoFile` the handler sets the flag as soon as `Read` is above 0, so the worker has already received data when the call is abandoned. The expected status is `dsAborted`, and the folder has to be empty. This is the state in which a partly written temporary file is most likely to remain.

I look at that folder twice. The call returns at once while a detached worker may still be running, so a single look right after the return could miss a file that appears later. `WaitForNoWorkers` gives the worker time to end, and the second look then covers everything it did. The order also means that the fixture does not remove the folder while the worker is still active, unless the wait itself runs out and fails.

For targets that cannot be written, I add two checks after the two `dsCannotSave` expectations. The file `plain` holds `x` and serves both as the source and as the false parent folder of the first target. Under the present lines, a call that truncated it would still pass as long as it returned the right status. Under the new lines its content must still be `x`, and the folder must list only `plain`, so a temporary file left by either attempt shows as an extra name.

I leave the login dialogue and the progress stages out of the helper, since they do not concern what lies on the disk, and it passes `nullptr` as the handler. I also keep the existing expectations as they are. The additional work in the new table test is two downloads for each table row, and the server is already running for the fixture. Whether any row waits for a real timeout still has to be checked, because such a row would make the new test noticeably slower.

@@ -100,6 +100,38 @@
     // Nothing sets this back to false, so a cancelled download has to be the last one in its test.
     // The next test gets a new fixture and with it a new flag.
     std::atomic<bool> Cancel { false };
+    // Longer than the 1500 bytes of a whole answer, so a new file written over it without a cut
+    // would show by its size.
+    const std::string OldContent = std::string(2000, 'o');
+
+    // Downloads Path into a file twice, first with no such file and then over an old one, and
+    // checks what lies on the disk afterwards. Bytes is the size of the new file and counts only
+    // when Status is dsNoError.
+    void ExpectFileResult(const char* Path, int Status, int64_t Bytes)
+    {
+        for (const bool oldFile : { false, true }) {
+            SCOPED_TRACE(oldFile ? "over an old file" : "without an old file");
+            // A folder of its own for each run, so that no file of an earlier run is found.
+            TTempDir dir;
+            const std::string target = dir.File("book.txt");
+            if (oldFile)
+                WriteWholeFile(target, OldContent);
+            std::string url = Server.Url(Path);
+            EXPECT_EQ(DownloadToFile(url, target, Cancel, nullptr, true, nullptr), Status);
+            if (Status != dsNoError && !oldFile) {
+                EXPECT_TRUE(FilesIn(dir.Path()).empty());
+                continue;
+            }
+            // No temporary file may lie beside the target, whatever the status.
+            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string> { "book.txt" });
+            const std::string content = ReadWholeFile(target);
+            if (Status == dsNoError) {
+                EXPECT_EQ(static_cast<int64_t>(content.size()), Bytes);
+            } else {
+                EXPECT_EQ(content, OldContent);
+            }
+        }
+    }
 };
 
 TEST_F(DownloadThreadTest, EveryAnswerOfTheServerGivesItsStatus)
@@ -125,6 +157,17 @@
     }
 }
 
+// The same table into files. Bytes of a cut answer stay in a stream, but a file must get none of
+// them, so the sizes of the table hold here only for the rows that succeed.
+TEST_F(DownloadThreadTest, EveryAnswerLeavesTheRightFile)
+{
+    ASSERT_NE(Server.Port(), 0);
+    for (const auto& c : kAnswerCases) {
+        SCOPED_TRACE(c.Name);
+        ExpectFileResult(c.Path, c.Status, c.Bytes);
+    }
+}
+
 TEST(DownloadStatus, StatusesHaveTheirMessages)
 {
     EXPECT_EQ(DownloadStatusText(dsNoError), "No error");
@@ -179,6 +222,8 @@
         EXPECT_NE(extras.Detail.find("larger than"), std::string::npos);
         // Neither the target nor a partly written helper file may stay behind.
         EXPECT_TRUE(FilesIn(Dir.Path()).empty());
+        // An old file has to survive the refusal too.
+        ExpectFileResult(path, dsCannotSave, 0);
     }
     DownloadSizeLimit = saved;
 }
@@ -255,6 +300,28 @@
     // A missing local file counts as a failed connection, unlike a 404 from a server, which gives
     // dsFileNotFound.
     EXPECT_EQ(DownloadToStream(url, &stream, Cancel, nullptr, true, nullptr), dsConnectionFailed);
+}
+
+TEST_F(DownloadThreadTest, LocalFileIsCopiedByteForByte)
+{
+    // Every byte value occurs, zero and the line ends included, so a copy that stops at a zero or
+    // changes line ends is found.
+    std::string content;
+    for (int i = 0; i < 5000; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    const std::string target = Dir.File("target.txt");
+    WriteWholeFile(Dir.File("source.txt"), content);
+    WriteWholeFile(target, OldContent);
+    std::string url = "file://" + Dir.File("source.txt");
+    EXPECT_EQ(DownloadToFile(url, target, Cancel, nullptr, true, nullptr), dsNoError);
+    EXPECT_EQ(ReadWholeFile(target), content);
+
+    // The copy is the old file now, and a source that does not exist must not harm it.
+    url = "file://" + Dir.File("missing.txt");
+    EXPECT_EQ(DownloadToFile(url, target, Cancel, nullptr, true, nullptr), dsConnectionFailed);
+    EXPECT_EQ(ReadWholeFile(target), content);
+    const std::vector<std::string> names { "source.txt", "target.txt" };
+    EXPECT_EQ(FilesIn(Dir.Path()), names);
 }
 
 TEST_F(DownloadThreadTest, CancelReturnsAtOnceAndNothingComesAfterward)
@@ -318,6 +385,22 @@
     EXPECT_TRUE(WaitForNoWorkers());
 }
 
+TEST_F(DownloadThreadTest, ACancelledFirstDownloadLeavesNoFile)
+{
+    ASSERT_NE(Server.Port(), 0);
+    // Cancelled only after data has come, when a part of the new file may already be written.
+    TDownloadProgress cancelAtData = [this](int64_t Read, int64_t, int) {
+        if (Read > 0)
+            Cancel = true;
+    };
+    std::string url = Server.Url("/slow");
+    EXPECT_EQ(DownloadToFile(url, Dir.File("book.txt"), Cancel, cancelAtData, true, nullptr), dsAborted);
+    EXPECT_TRUE(FilesIn(Dir.Path()).empty());
+    // The detached worker may outlive the call, so the folder is looked at again after its end.
+    EXPECT_TRUE(WaitForNoWorkers());
+    EXPECT_TRUE(FilesIn(Dir.Path()).empty());
+}
+
 TEST_F(DownloadThreadTest, AFileThatCannotBeCreatedGivesCannotSave)
 {
     WriteWholeFile(Dir.File("plain"), "x");
@@ -326,6 +409,9 @@
     std::string url = "file://" + Dir.File("plain");
     EXPECT_EQ(DownloadToFile(url, Dir.File("plain/inside.txt"), Cancel, nullptr, true, nullptr), dsCannotSave);
     EXPECT_EQ(DownloadToFile(url, Dir.Path(), Cancel, nullptr, true, nullptr), dsCannotSave);
+    // The plain file is as it was, and neither attempt has left a temporary file in the folder.
+    EXPECT_EQ(ReadWholeFile(Dir.File("plain")), "x");
+    EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string> { "plain" });
 }
 
 TEST(DownloadTls, ASelfSignedCertificateIsRefused)
